The JSON tests of the API model repeat themselves. The Blob table and the Base64 table are checked by two copies of the same loop, which differ in the type alone. The check that a text is refused with a given message start is spelled out anew at each place that needs it, and several AuthResponse inputs retype the same opening members behind escaped quotes. Please state each of these once, so that a new case is short to add and the two tables cannot drift apart. Keep the inputs and the expected results as they are, and let a failure name the JSON text concerned.

The two loops over `blobs` and `lenient` have the same body. Each one sets a trace, reads `c.json`, and then branches on `c.error.empty()`. An accepted row must give `c.bytes`, and a refused row must give a message that starts with `c.error`. The loops differ only in the table they walk and in the type they read, `Blob` in one and `Base64` in the other. Anyone who sharpens the check in one loop has to remember the other.

The second repetition is the refusal check itself. The combination of `EXPECT_THAT`, `read_error<T>` and `testing::StartsWith` stands in fifteen places across the byte tables, the times, the method names, the COSE algorithms and the reply records. The type, the text and the expected message are what matters to a reader, and in several places the surrounding call is long enough to push the message onto a second line.

The third one is in the `AuthResponse` table. Four rows begin with the same two members, a `Bearer` token type and an `expires_in` of 1, and then spoil something else. They are written as ordinary literals with a backslash before each quote, although the first two rows of the same table already use raw strings. What makes such a row bad is hard to pick out.

For the refusal check I want a function template `refused<T>` that takes the text and the expected beginning. It calls `read_error<T>` as the present lines do, so whatever that function checks along the way still runs for each text. It then compares with `starts_with`, which asks the same question as the `StartsWith` matcher: whether the message begins with exactly these characters.

The return type is the choice that needs thought. A void helper with an `EXPECT_THAT` inside would be shorter, but each failure would then point at the line in the helper. Texts such as `"5"` or `"[1]"` are too plain to lead anyone back to the right call. If `refused` returns a `testing::AssertionResult` and the caller writes `EXPECT_TRUE(refused<T>(...))`, GoogleTest reports the line of the caller, as it does today.

An `AssertionResult` also carries its own explanation. On a mismatch `refused` puts the JSON text, the message that came back and the expected start into the failure. The loops over the wrong times and the wrong method names therefore no longer need their trailing `<< bad`, and the `AuthResponse` loop no longer needs `<< b.json`. The information is still there, and the single calls outside loops now give it in the same form.

For the byte tables I follow the same pattern, with the local `Case` moved out of the test as `ByteCase` and a template `byte_case_holds<T>` that judges one row. The move is necessary because a function template at namespace scope cannot name a struct that is local to a test body. I choose the name `ByteCase` because `Case` is a likely name for a local struct in other tests too, and a second meaning at namespace scope would only confuse.

I considered a helper that takes the whole table and loops inside. It would save the `for` at the two call sites, but it would bring back the problem with the line number, because both tables would then fail at the same line in the helper. Judging one row at a time leaves a one-line loop per table, and the `EXPECT_TRUE` in that loop shows which table and which type is concerned.

Take the row `"AQID"` with the bytes 1, 2, 3 and an empty error. Under the present loop it goes through `read_plain<Blob>`, passes `ASSERT_TRUE`, and has its bytes compared. Under `byte_case_holds<Blob>` the error is empty too, so the same read takes place and the same vectors are compared, and the result is a success. If the reader gave other bytes, the failure would print the text and both vectors.

Now take the row `[1, 2.5]`, which expects `invalid type: floating point, expected u8`. Today the loop reads the text once into `r`, does not use the result, and then calls `read_error<Blob>`. With the new lines the non-empty error leads straight to `refused<Blob>`, which makes that call and compares the beginning of the message. The verdict is the same, without the unused read. If the reader accepted the text, the returned string would not begin with `invalid type`, and the row would fail as it does now.

One difference shows only when something is broken. The present `ASSERT_TRUE` ends the whole test at the first row that is refused by mistake, so the rows after it are never tried. `byte_case_holds` returns a failure for that row and the loop goes on. The assertion is there to protect the access to `r->bytes`, and the early return on `!r` gives the same protection. No check becomes weaker, and one run tells more.

In the `AuthResponse` table I put the shared beginning into a string named `opening` and write the other rows as raw strings. The texts must stay identical byte for byte, because the order of the members is part of what a row tests. The row with the duplicate field, for example, still becomes `{"token_type":"Bearer","expires_in":1,"expires_in":1,` followed by `id` and a closing brace. The row without `entity_id` cannot use `opening`, since that string ends in a comma, and the rows with `bearer` and with 4294967296 need other values in those two members. These three stay written out in full.

The credential entity checks spell `PublicKeyCredentialEntity<RelyingParty>` four times. The list checks further down already use a local alias, `List`, for a type of similar length, so an alias `Entity` suits the same test. The expected message `expected struct PublicKeyCredentialEntity` is a string and does not depend on the alias.

The tests need no new case for this, since the existing rows exercise `byte_case_holds` on accepted and on refused texts and `refused` on refused ones. What I have to watch is that each expected message moves over unshortened, because a shorter beginning would quietly loosen a check that compares only the start. `starts_with` on a `std::string` needs C++20, which the API model's headers already require through `std::chrono::sys_seconds` and the defaulted `operator<=>`, so the language version stays as it is.

@@ -211,19 +211,44 @@
     return plain.error().message;
 }
 
+// Succeeds when read_error<T> gives a message for the text that begins with the expected one. What
+// follows that beginning is not compared. The result is an AssertionResult, so that a failure is
+// reported at the line of the caller, and it names the text.
+template <class T>
+testing::AssertionResult refused(std::string_view text, std::string_view message) {
+    const std::string actual = read_error<T>(text);
+    if (actual.starts_with(message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " gave \"" << actual << "\", expected a message that begins with \""
+                                       << message << "\"";
+}
+
+// One JSON text for a type that holds bytes, with what reading it must give.
+struct ByteCase {
+    const char* json;
+    std::vector<std::uint8_t> bytes;  // when read
+    std::string error;                // "" when read
+};
+
+// Succeeds when T reads the row's text to its bytes or, for a row with an error, refuses the text
+// with that error.
+template <class T>
+testing::AssertionResult byte_case_holds(const ByteCase& c) {
+    if (!c.error.empty()) return refused<T>(c.json, c.error);
+    auto r = json::read_plain<T>(c.json);
+    if (!r) return testing::AssertionFailure() << c.json << " was refused: " << r.error().text();
+    if (r->bytes == c.bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << c.json << " gave " << testing::PrintToString(r->bytes) << ", expected "
+                                       << testing::PrintToString(c.bytes);
+}
+
 TEST(KorboBaseTypes, BlobsAndBase64) {
     using korbo::api_model::Base64;
     using korbo::api_model::Blob;
-    struct Case {
-        const char* json;
-        std::vector<std::uint8_t> bytes;  // when read
-        std::string error;                // "" when read
-    };
     // Blob takes the standard alphabet, with or without padding, or an array of byte values.
     // "AQJ=" fails because two bytes need 16 of the 18 bits in three characters, and the last two
     // bits of J (001001) are not zero; I (001000) passes. "A" carries six bits, less than one
     // byte.
-    const std::vector<Case> blobs = {
+    const std::vector<ByteCase> blobs = {
         {R"("AQID")", {1, 2, 3}, ""},
         {"[1, 2, 3]", {1, 2, 3}, ""},
         {R"("AQI")", {1, 2}, ""},
@@ -243,20 +268,11 @@
         {R"([1, "k3y-byte"])", {}, "invalid type: string, expected u8"},
         {"[1, 2.5]", {}, "invalid type: floating point, expected u8"},
     };
-    for (const auto& c : blobs) {
-        SCOPED_TRACE(c.json);
-        auto r = json::read_plain<Blob>(c.json);
-        if (c.error.empty()) {
-            ASSERT_TRUE(r) << r.error().text();
-            EXPECT_EQ(r->bytes, c.bytes);
-        } else {
-            EXPECT_THAT(read_error<Blob>(c.json), testing::StartsWith(c.error));
-        }
-    }
+    for (const auto& c : blobs) EXPECT_TRUE(byte_case_holds<Blob>(c));
     // Base64 takes both alphabets, line breaks and non-zero leftover bits, but no array. In "AQ-_"
     // the characters stand for 0, 16, 62 and 63, whose 24 bits are the bytes 1, 15 and 191. "AQJ"
     // drops its two leftover bits and gives 1, 2. Text after the padding is still refused.
-    const std::vector<Case> lenient = {
+    const std::vector<ByteCase> lenient = {
         {R"("AQ-_")", {1, 15, 191}, ""},
         {R"("AQ+/")", {1, 15, 191}, ""},
         {R"("AQ\nID")", {1, 2, 3}, ""},
@@ -265,16 +281,7 @@
         {R"("AQ==x")", {}, "invalid value: string, expected base64 encoded string"},
         {"[1]", {}, "invalid type: sequence, expected a string"},
     };
-    for (const auto& c : lenient) {
-        SCOPED_TRACE(c.json);
-        auto r = json::read_plain<Base64>(c.json);
-        if (c.error.empty()) {
-            ASSERT_TRUE(r) << r.error().text();
-            EXPECT_EQ(r->bytes, c.bytes);
-        } else {
-            EXPECT_THAT(read_error<Base64>(c.json), testing::StartsWith(c.error));
-        }
-    }
+    for (const auto& c : lenient) EXPECT_TRUE(byte_case_holds<Base64>(c));
 }
 
 TEST(KorboBaseTypes, TimesMethodsAndFido) {
@@ -291,8 +298,8 @@
     // 29 February in a year that is not a leap year, and month 13.
     for (const char* bad : {R"("2024-01-31T23:59:59Z")", R"("20240131t235959Z")", R"("20240131T235959Zx")",
                             R"("20230229T000000Z")", R"("20241301T000000Z")"})
-        EXPECT_THAT(read_error<Time>(bad), testing::StartsWith("expected date/time in ISO-8601 format: ")) << bad;
-    EXPECT_THAT(read_error<Time>("0"), testing::StartsWith("invalid type: integer `0`, expected a string"));
+        EXPECT_TRUE(refused<Time>(bad, "expected date/time in ISO-8601 format: "));
+    EXPECT_TRUE(refused<Time>("0", "invalid type: integer `0`, expected a string"));
     EXPECT_EQ(json::to_json(Time(1706745599)), R"("20240131T235959Z")");
     // One second before the epoch comes back as an error and does not wrap to a huge count.
     EXPECT_EQ(Time::from_sys_time(std::chrono::sys_seconds(std::chrono::seconds(-1))).error(),
@@ -309,18 +316,18 @@
     EXPECT_EQ(get->kind, HttpMethodName::Kind::Extension);
     EXPECT_EQ(get->name(), "get");
     for (const char* bad : {R"("PATCH ")", R"("")", R"("A(B")"})
-        EXPECT_THAT(read_error<HttpMethodName>(bad), testing::StartsWith("invalid HTTP method")) << bad;
+        EXPECT_TRUE(refused<HttpMethodName>(bad, "invalid HTTP method"));
 
     using korbo::api_model::fido::COSEAlgorithmIdentifier;
     EXPECT_TRUE(json::read_plain<COSEAlgorithmIdentifier>("-7"));
     const std::string cose = "a signing algo value from IANA COSE Algorithms registry that is supported by KVX";
-    EXPECT_THAT(read_error<COSEAlgorithmIdentifier>("-8"), testing::StartsWith("invalid value: integer `-8`, expected " + cose));
-    EXPECT_THAT(read_error<COSEAlgorithmIdentifier>("7"), testing::StartsWith("invalid value: integer `7`, expected " + cose));
+    EXPECT_TRUE(refused<COSEAlgorithmIdentifier>("-8", "invalid value: integer `-8`, expected " + cose));
+    EXPECT_TRUE(refused<COSEAlgorithmIdentifier>("7", "invalid value: integer `7`, expected " + cose));
     // One more than the largest signed 64-bit integer. The width is checked before the list of
     // supported algorithms, so the message names i64 and not the registry.
-    EXPECT_THAT(read_error<COSEAlgorithmIdentifier>("9223372036854775808"),
-                testing::StartsWith("invalid value: integer `9223372036854775808`, expected i64"));
-    EXPECT_THAT(read_error<COSEAlgorithmIdentifier>(R"("-7")"), testing::StartsWith("invalid type: string \"-7\", expected i64"));
+    EXPECT_TRUE(refused<COSEAlgorithmIdentifier>("9223372036854775808",
+                                                 "invalid value: integer `9223372036854775808`, expected i64"));
+    EXPECT_TRUE(refused<COSEAlgorithmIdentifier>(R"("-7")", "invalid type: string \"-7\", expected i64"));
 }
 
 struct RelyingParty {
@@ -343,18 +350,16 @@
 }
 
 TEST(KorboBaseTypes, ReplyRecords) {
-    using korbo::api_model::fido::PublicKeyCredentialEntity;
+    using Entity = korbo::api_model::fido::PublicKeyCredentialEntity<RelyingParty>;
     // The entity and its kind share one flat object: name goes to the entity, id to the kind, and
     // the unknown x is skipped.
-    auto rp = json::read_plain<PublicKeyCredentialEntity<RelyingParty>>(R"({"id":"kms.example","name":"KMS","x":1})");
+    auto rp = json::read_plain<Entity>(R"({"id":"kms.example","name":"KMS","x":1})");
     ASSERT_TRUE(rp) << rp.error().text();
     EXPECT_EQ(rp->name, "KMS");
     EXPECT_EQ(rp->kind.id, "kms.example");
-    EXPECT_THAT(read_error<PublicKeyCredentialEntity<RelyingParty>>(R"({"id":"x"})"), testing::StartsWith("missing field `name`"));
-    EXPECT_THAT(read_error<PublicKeyCredentialEntity<RelyingParty>>(R"({"name":"a","name":"b"})"),
-                testing::StartsWith("duplicate field `name`"));
-    EXPECT_THAT(read_error<PublicKeyCredentialEntity<RelyingParty>>("[]"),
-                testing::StartsWith("invalid type: sequence, expected struct PublicKeyCredentialEntity"));
+    EXPECT_TRUE(refused<Entity>(R"({"id":"x"})", "missing field `name`"));
+    EXPECT_TRUE(refused<Entity>(R"({"name":"a","name":"b"})", "duplicate field `name`"));
+    EXPECT_TRUE(refused<Entity>("[]", "invalid type: sequence, expected struct PublicKeyCredentialEntity"));
 
     using List = korbo::api_model::key_mgmt::ListSobjectsResponse<Stand>;
     auto empty = json::read_plain<List>("[]");
@@ -365,8 +370,8 @@
     EXPECT_EQ(two->items.size(), 2u);
     // The reply is the bare array. An object is refused even if it has a member named items like
     // the C++ field.
-    EXPECT_THAT(read_error<List>(R"({"items":[]})"), testing::StartsWith("invalid type: map, expected GetAllResponseItem"));
-    EXPECT_THAT(read_error<List>(R"([{"name":"a"},{}])"), testing::StartsWith("missing field `name`"));
+    EXPECT_TRUE(refused<List>(R"({"items":[]})", "invalid type: map, expected GetAllResponseItem"));
+    EXPECT_TRUE(refused<List>(R"([{"name":"a"},{}])", "missing field `name`"));
     // An empty body is read as null, so the caller gets a type error rather than a complaint about
     // the end of the text.
     auto null_body = korbo::client::common::json_decode_reader<List>("");
@@ -399,6 +404,9 @@
         std::string json;
         std::string error;
     };
+    // The start of an object whose first two members are right, for the rows that spoil a later
+    // one. It ends in a comma, so another member has to follow.
+    const std::string opening = R"({"token_type":"Bearer","expires_in":1,)";
     // Five elements are refused although the missing sixth is optional, and a seventh counts as
     // trailing text. 4294967296 is one more than an unsigned 32-bit field holds. The message for a
     // wrong access_token names the type alone and leaves out the value, whereas the one for a bare
@@ -406,18 +414,16 @@
     const std::vector<Bad> bad = {
         {R"(["Bearer",5,"t","6b29fc40-ca47-1067-b31d-00dd010662da",null])", "invalid length 5, expected struct AuthResponse with 6 elements"},
         {R"(["Bearer",5,"t","6b29fc40-ca47-1067-b31d-00dd010662da",null,null,1])", "trailing characters"},
-        {"{\"token_type\":\"Bearer\",\"expires_in\":1}", "missing field `entity_id`"},
-        {"{\"token_type\":\"bearer\",\"expires_in\":1," + id + "}", "unknown variant `bearer`, expected `Bearer` or `Cookie`"},
-        {"{\"token_type\":\"Bearer\",\"expires_in\":4294967296," + id + "}", "invalid value: integer `4294967296`, expected u32"},
-        {"{\"token_type\":\"Bearer\",\"expires_in\":1,\"expires_in\":1," + id + "}", "duplicate field `expires_in`"},
-        {"{\"token_type\":\"Bearer\",\"expires_in\":1,\"access_token\":7," + id + "}", "invalid type: integer, expected a string"},
+        {R"({"token_type":"Bearer","expires_in":1})", "missing field `entity_id`"},
+        {R"({"token_type":"bearer","expires_in":1,)" + id + "}", "unknown variant `bearer`, expected `Bearer` or `Cookie`"},
+        {R"({"token_type":"Bearer","expires_in":4294967296,)" + id + "}", "invalid value: integer `4294967296`, expected u32"},
+        {opening + R"("expires_in":1,)" + id + "}", "duplicate field `expires_in`"},
+        {opening + R"("access_token":7,)" + id + "}", "invalid type: integer, expected a string"},
         {"5", "invalid type: integer `5`, expected struct AuthResponse"},
-        {"{\"token_type\":\"Bearer\",\"expires_in\":1," + id + ",\"challenge\":{\"u2f\":1}}",
-         "data did not match any variant of untagged enum MfaChallengeResponse"},
-        {"{\"token_type\":\"Bearer\",\"expires_in\":1," + id + ",\"fido2_assertion_options\":{}}",
-         "missing field `challenge`"},
-    };
-    for (const auto& b : bad) EXPECT_THAT(read_error<AuthResponse>(b.json), testing::StartsWith(b.error)) << b.json;
+        {opening + id + R"(,"challenge":{"u2f":1}})", "data did not match any variant of untagged enum MfaChallengeResponse"},
+        {opening + id + R"(,"fido2_assertion_options":{}})", "missing field `challenge`"},
+    };
+    for (const auto& b : bad) EXPECT_TRUE(refused<AuthResponse>(b.json, b.error));
 }
 
 }  // namespace
